The system status title and the short word beside each feature's switch are always in English, even when the application runs with a translation loaded. People who use the app in another language therefore get "Setup required" or "Off" in the middle of translated text. These titles and feature labels should follow the language the application has loaded. Translators should be able to word the system's "Paused" differently from a feature's "Paused", and should get a short explanation of where each word appears. Where no translation exists, the wording must stay exactly as it is today.

The status title and the feature label are words that people read, but both are built from `QStringLiteral`. A literal of that kind is fixed at compile time and never passes through Qt's translation lookup. Installing a `QTranslator` therefore has no effect on "Paused", "Setup required", "Running", "On" or "Off". The translation tools do not collect these strings either, so a translator has no entry to fill in.

I want the lookup to happen here, where the words are chosen. The alternative is for callers to translate the returned string, but the settings pages and the status indicator use these results directly, so each of them would need the same lookup. It would also pass a runtime `QString` to the translation call, and `lupdate` can only extract literals. Keeping the literals inside the `tr` calls lets the tool find them, and callers keep the same functions and return type.

These are free functions, so they have no `tr` of their own. A small struct in an anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(SettingsOperationalStatus)` supplies one and gives all the words a single context. Calling `QCoreApplication::translate` directly would also work, but the context string would then be repeated in seven calls, and a typo in one of them would silently lose that translation. The macro comes from `QCoreApplication`, which belongs to the same Qt Core module as `QString`, so the only new include is that header.

"Paused" and "Setup required" each occur in both functions. With one context and no further distinction, the two uses would share one entry, which is wrong for languages where the adjective has to agree with a different noun. I pass "system status" as the disambiguation in `title` and "feature switch" in `featureLabel`, so the entries are separate. "On" and "Off" are hard to translate without context, so each call also gets a `//:` comment, which `lupdate` copies into the translation file for the translator.

Take `title(SettingsOperationalStatus::paused)` with a German translator installed that maps the system status entry to "Pausiert". The present lines return "Paused", and the new lines return "Pausiert". For `featureLabel(SettingsOperationalStatus::running, true)`, with "Ein" as the translation of "On", the result changes from "On" to "Ein". With no translator installed, both calls still return "Paused" and "On", because `tr` falls back to the source text. The same fallback applies when a loaded translation lacks an entry.

The order of decisions stays as it is. A disabled feature is still answered before the status is looked at, so `featureLabel` gives the translated "Off" in any state. A value outside the enumerators still reaches `return {};` and produces a null string. The key and the style name are identifiers rather than display text, so they should not vary with the language, and I say so in the comment at the top.

That comment needs one more addition. It tells callers to resolve the status again when either input changes, but the texts now also depend on the translators installed at the time of the call. A view that stores a title keeps the old language until it asks again, so the comment should mention a language change too. Whether the application switches language while running, and which translation files it loads, still has to be checked. The accessible name in the status indicator also puts its own "Status: " prefix before the title, and that prefix belongs to the view.

The existing expectations, such as "Off" for a disabled feature, hold without a translator and should remain as the check on the fallback. A new test should install a `QTranslator` subclass that answers according to context, source text and disambiguation. It should pin that `title` and `featureLabel` can return different words for "Paused", that "On" and "Off" are translated, and that the English words come back once the translator is removed.

@@ -1,13 +1,28 @@
 /*
  * Turns the master switch and the Accessibility grant into one state, then maps that state to its
  * key, title, text style and the word beside each feature's switch. The functions keep nothing
- * between calls, so callers resolve the status again whenever either input changes.
+ * between calls, so callers resolve the status again whenever either input changes. The title and
+ * the feature word are in the language of the translators installed at the time of the call, so
+ * callers ask for them again after a language change. Keys and style names are never translated.
  */
 #include "Features/Settings/SettingsOperationalStatus.h"
+
+#include <QCoreApplication>
 
 #include <ostream>
 
 namespace Vorazar {
+
+namespace {
+
+// Gives the free functions below a tr() with one shared translation context. The second argument
+// of each call keeps the system's words apart from the same words beside a feature's switch,
+// since a language may need different forms for the two.
+struct StatusText {
+    Q_DECLARE_TR_FUNCTIONS(SettingsOperationalStatus)
+};
+
+} // namespace
 
 SettingsOperationalStatus resolveOperationalStatus(bool masterEnabled, bool accessibilityGranted)
 {
@@ -40,11 +55,14 @@
 {
     switch (status) {
     case SettingsOperationalStatus::paused:
-        return QStringLiteral("Paused");
+        //: Title for the whole system while its master switch is off.
+        return StatusText::tr("Paused", "system status");
     case SettingsOperationalStatus::setupRequired:
-        return QStringLiteral("Setup required");
+        //: Title for the whole system while the Accessibility permission is missing.
+        return StatusText::tr("Setup required", "system status");
     case SettingsOperationalStatus::running:
-        return QStringLiteral("Running");
+        //: Title for the whole system while it is switched on and permitted to work.
+        return StatusText::tr("Running", "system status");
     }
     return {};
 }
@@ -68,14 +86,19 @@
     // The feature's own switch wins over the system state: a disabled feature reads Off even while
     // the system is paused, and On needs both enabled and running.
     if (!enabled)
-        return QStringLiteral("Off");
+        //: Beside a feature's switch: the feature itself is turned off.
+        return StatusText::tr("Off", "feature switch");
     switch (status) {
     case SettingsOperationalStatus::paused:
-        return QStringLiteral("Paused");
+        //: Beside a feature's switch: the feature is enabled, but the whole system is paused.
+        return StatusText::tr("Paused", "feature switch");
     case SettingsOperationalStatus::setupRequired:
-        return QStringLiteral("Setup required");
+        //: Beside a feature's switch: the feature is enabled, but the Accessibility permission
+        //: is missing.
+        return StatusText::tr("Setup required", "feature switch");
     case SettingsOperationalStatus::running:
-        return QStringLiteral("On");
+        //: Beside a feature's switch: the feature is enabled and working.
+        return StatusText::tr("On", "feature switch");
     }
     return {};
 }
